The race data benchmarks time storing a run's laps in the database, but not reading them back, so a slowdown when a session is recovered from the database goes unnoticed. Please measure that reload at the same size as the others, 60 cars of 1000 laps.

The reported rates also need to be trustworthy. The lap file reload counts 60,000 laps per iteration however many were really recovered, and saving the lap file reports no rate. Reloads should report the laps they actually brought back, and the lap file save should give laps per second too. Existing benchmark names must stay.

The database side has one benchmark, `BM_GuardarVueltas_60x1000`. It creates a database, opens a connection, builds a `Sesion` and calls `GuardarVueltas(-1)` in the timed loop. The laps go into the database and nothing here reads them back. `TListaVueltas` has `CargarBD`, which takes the run's laps from VUELTA in place of the session's laps. It is the database counterpart of `CargarListado`, whose time is already measured, so its absence is the main gap.

The second problem is how the lap file reload is counted. After the loop, `BM_CargarListado_60x1000` passes `state.iterations() * Coches * VueltasPorCoche` to `SetItemsProcessed`, which is what the reload ought to produce rather than what it produced. The declaration of `CargarListado` says that a line that does not read is logged and skipped. A reader that starts rejecting lines therefore does less work per iteration and still gets credit for the full list, so a defect would look like an improvement.

Suppose the loop runs 10 iterations and the 1000 laps of one car stop reading. The present expression gives 10 * 60 * 1000, which is 600,000 items, although each load leaves 59,000 laps in the list. Taking the figure from `vueltas.Count()` gives 590,000 items, and a separate `vueltas` counter shows 59,000. When each lap reads, both ways give 600,000, so the rate of a healthy reload keeps its meaning and stays comparable with earlier figures.

I put that accounting in a small helper, `AnotarRecarga`, because the file reload and the new database reload need exactly the same treatment. It reads the count only after the timed loop, so it adds nothing to the measured time. This relies on each iteration loading the same data: the count after the last load then stands for the others. That holds here, since neither the file nor the stored run changes while the loop runs.

I considered calling `SkipWithError` when the count differs from 60,000. That would turn the benchmark into a correctness test and discard the timing just when someone wants to look at it. It would also fix an expectation about which laps the readers accept, and that belongs in the tests of the readers. Publishing the real count makes a shortfall plain in the output and leaves the judgement to whoever reads it.

The new benchmark needs the same database preparation as the save. The order matters in it: the file has to be created before the connection opens it, because the connection settings treat a missing SQLite file as an error by default. The connection must also close before the temporary folder goes. Copying those lines into a second function would leave two places to keep in that order, so I move them into a struct, `BaseTemporal`. Its `dir` member is declared before `conexion`, so the folder exists when the path is built and is removed only after the connection has gone. The static `Crear` makes the file and returns the settings, so the creation still precedes the construction of the connection. `EnsureApplication` stays as the first call in the benchmark functions that use the struct, since Qt Sql needs the application object first.

`BM_CargarBD_60x1000` follows the shape of the file reload. One `Sesion` stores its run and is destroyed before the timed one is built, so only the database links them. The timed session has the same run number, 1, and the same cars, which `CargarBD` probably needs to match rows to cars. It also starts with its own 60,000 generated laps, so the first iteration has to free a filled list just as later ones normally do. Starting with an empty list would make the first load cheaper than the rest and the two reload benchmarks harder to compare.

`BM_GuardarListado_60x1000` simply sets no item count, so its output has a time but no laps per second. Here the fixed product is right: the session is not modified in the loop, and the save writes the laps that were generated for it. With 10 iterations the present code reports no items at all, and the new line reports 600,000. The database save keeps its product for the same reason, as a failed save throws instead of storing part of the run.

Two comments need to change along with this. The note above `VueltasPorCoche` says the item counts below are based on 60,000 laps per session, which is no longer so for the reloads, so I narrow it to the saves. The opening line mentions reloading only the lap file, and it should cover the database as well. The names and units of the existing benchmarks do not change, so anything that filters or compares results by name keeps working.

These programs have no assertions of their own, so the check is to run the four benchmarks and read the output. I expect both reloads to show a `vueltas` counter of 60,000, and the lap file save to show an item rate beside its time. A lower counter would still have to be investigated in the reader, since nothing here changes how laps are stored or parsed. If a test of the readers is wanted later, it should pin that a stored run of known size comes back with the same number of laps by both routes.

@@ -1,4 +1,4 @@
-// Saving a run and reloading its lap file: 60 cars of 1000 laps each.
+// Saving a run and reloading its laps, in the database and in the lap file: 60 cars of 1000 laps each.
 #include "RaceBench.h"
 #include "SqlDatabase.h"
 #include "uConfig.h"
@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int Coches = 60;
-// With 60 cars this makes 60,000 laps per session, the figure the item counts below are based on.
+// With 60 cars this makes 60,000 laps per session, the figure the item counts of the saves are based on;
+// the reloads count the laps they bring back.
 constexpr int VueltasPorCoche = 1000;
 
 // A session of a registered driver per car, laps in passing order as the lap processor adds them.
@@ -42,20 +43,43 @@
     timing::TListaVueltas vueltas;
 };
 
+// A new database in a folder of its own, and the open connection that the sessions reach it by.
+// The application object must exist before one is built.
+struct BaseTemporal {
+    BaseTemporal()
+        : conexion(Crear(QDir(dir.path()).filePath(QStringLiteral("kolvar.db"))), QStringLiteral("bench"))
+    {
+        conexion.Open();
+    }
+    // Creates the database file, which has to be there before the connection opens it, and gives
+    // the settings of that connection.
+    static platform::SqlConnectionSettings Crear(const QString &ruta)
+    {
+        manager::TDataModel::CrearBaseDatos(ruta, QStringLiteral(KOLVAR_BENCH_RESOURCES));
+        platform::SqlConnectionSettings ajustes;
+        ajustes.databaseName = ruta;
+        return ajustes;
+    }
+    // Declared before conexion, so the folder is removed once the connection is closed.
+    QTemporaryDir dir;
+    platform::SqlConnection conexion;
+};
+
+// The items of a reload are the laps it left in the list, not the ones it should have: a reader that
+// skips laps would otherwise look faster. The counter shows how many came back.
+void AnotarRecarga(benchmark::State &state, const timing::TListaVueltas &vueltas)
+{
+    state.SetItemsProcessed(state.iterations() * vueltas.Count());
+    state.counters["vueltas"] = static_cast<double>(vueltas.Count());
+}
+
 void BM_GuardarVueltas_60x1000(benchmark::State &state)
 {
     bench::EnsureApplication();
-    QTemporaryDir dir;
-    const QString ruta = QDir(dir.path()).filePath(QStringLiteral("kolvar.db"));
-    // The database file has to be created before the connection below opens it.
-    manager::TDataModel::CrearBaseDatos(ruta, QStringLiteral(KOLVAR_BENCH_RESOURCES));
-    platform::SqlConnectionSettings ajustes;
-    ajustes.databaseName = ruta;
-    platform::SqlConnection conexion(ajustes, QStringLiteral("bench"));
-    conexion.Open();
+    BaseTemporal base;
     // The session receives only the connection's name, so the connection must be open by now and
     // outlast it; declaration order makes the session go first.
-    Sesion sesion(conexion.Name());
+    Sesion sesion(base.conexion.Name());
     // Each save replaces the run's laps of the one before.
     for (auto _ : state)
         sesion.config.GuardarVueltas(-1);
@@ -63,6 +87,24 @@
     state.SetItemsProcessed(state.iterations() * Coches * VueltasPorCoche);
 }
 BENCHMARK(BM_GuardarVueltas_60x1000)->Unit(benchmark::kMillisecond);
+
+void BM_CargarBD_60x1000(benchmark::State &state)
+{
+    bench::EnsureApplication();
+    BaseTemporal base;
+    {
+        // The session that stores the run is gone before the timed one is built, so only the
+        // database links them.
+        Sesion escrita(base.conexion.Name());
+        escrita.config.GuardarVueltas(-1);
+    }
+    // Filled with its own laps, as in the reload of the lap file, so that both compare.
+    Sesion sesion(base.conexion.Name());
+    for (auto _ : state)
+        sesion.vueltas.CargarBD(sesion.config);
+    AnotarRecarga(state, sesion.vueltas);
+}
+BENCHMARK(BM_CargarBD_60x1000)->Unit(benchmark::kMillisecond);
 
 void BM_CargarListado_60x1000(benchmark::State &state)
 {
@@ -79,7 +121,7 @@
     Sesion sesion;
     for (auto _ : state)
         sesion.vueltas.CargarListado(fichero, sesion.config);
-    state.SetItemsProcessed(state.iterations() * Coches * VueltasPorCoche);
+    AnotarRecarga(state, sesion.vueltas);
 }
 BENCHMARK(BM_CargarListado_60x1000)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +133,7 @@
     // Every save goes to the same path, so from the second on the file is already there.
     for (auto _ : state)
         sesion.vueltas.GuardarListado(fichero, sesion.config);
+    state.SetItemsProcessed(state.iterations() * Coches * VueltasPorCoche);
 }
 BENCHMARK(BM_GuardarListado_60x1000)->Unit(benchmark::kMillisecond);
 
